The URL parse benchmark reports one items_per_second figure for a mix of inputs that the parser accepts and inputs that it rejects. The two do different work, since a rejected input is never serialised, so a slowdown in one is hard to tell from a change in the other. Let CORVELLA_URL_BENCH_CASES restrict a run to the `accepted` or the `rejected` cases, and make a restricted run recognisable in the output. Without the variable, or with `all`, the run must stay as it is today. Any other value should be reported as an error.

BM_ParseConformanceInputs times one pass over the conformance cases and reports a single rate. Inside the loop it parses each case, with or without a base, and then adds `url->href().size()` only if a URL came back. Two kinds of work therefore go into one number. An accepted case pays for a full parse and for building the serialised form, while a rejected case pays only for the parse up to the point of failure.

That blend is right for the comparison with Node, which the header comment gives as the purpose of the benchmark. It is awkward for anyone working on the parser. If `href()` becomes slower, only the accepted cases show it, and the rejected ones dilute the effect. If the failure path becomes slower, the accepted cases hide it in the same way. Today the only way to separate the two is to change the source temporarily.

The obvious alternative is to register two more benchmarks beside the existing one and select them with the library's own filter flag. I decide against that because an unfiltered run would then print three results instead of one. The header comment says that scripts/bench-url.sh compares this program with the Node one, and the script probably picks items_per_second out of the output. I would have to check how it does that before adding results to a default run. An environment variable leaves the benchmark's name and the number of results alone, and it costs nothing to those who do not set it.

The next question is what accepted means. The conformance data probably records an expected outcome for each case, but I prefer to ask the parser itself. The selection is meant to separate the paths that this parser takes, and its own verdict is exactly that. If the parser ever disagreed with the data on a case, sorting by the data would put a case that fails to parse into the accepted run. Whether the verdict is correct is a matter for the conformance tests, not for a benchmark.

To make sure that the selection and the timed loop agree, both go through one helper, `parse_case`, which holds the choice between the two `parse_url` overloads that the loop makes today. It returns the optional directly, so there is no additional copy of the `Url`, and a small function in the unnamed namespace is easy for the compiler to inline. The filtering itself happens before the `for (auto _ : state)` loop, next to `load_cases()`, so its extra parse of each case is not part of the measured time. `std::erase_if` fits here, because url.h already relies on C++20 with its defaulted `operator==`.

Take three cases as an example: `http://a/b` without a base, `c` with the base `http://a/b`, and `c` without a base. The first two parse, and the third gives nothing because a relative reference needs a base. Today `urls` is 3, and each pass sums 10 bytes for `http://a/b` and 10 for `http://a/c`, so `bytes` ends at 20. With the variable unset, the new code gives the same values. With `accepted`, `urls` is 2 and `bytes` is still 20. With `rejected`, `urls` is 1, `bytes` is 0 and `href()` is never called, so the rate covers failed parses alone.

The items count needs no separate treatment. `SetItemsProcessed` multiplies the iterations by `cases.size()`, and `cases` has already been narrowed at that point, so items_per_second counts the selected cases and no others. The `urls` counter follows from the same size.

A mistyped value must not fall back silently to all cases, because the figure would then be read as something that it is not. `selection_from_env` therefore returns no selection for an unknown name, and the benchmark stops with `SkipWithError` and a message that lists the three valid words. An empty value counts as unset, which is what a shell script that passes on an empty variable would expect. The existing "no conformance data" text stays for a full run. If a restricted run ends up with no cases, the message names the variable as well, since the data may be present and simply hold nothing of that kind.

A restricted figure could also be mistaken for the one that is compared with Node, for instance when the variable is still exported in the shell. For that reason the restricted run sets a label, `accepted` or `rejected`, on its result. The full run sets none, so its output keeps its present form. The header comment also has to explain the variable and say that the comparison needs every case, because the Node side probably knows nothing of this setting.

I would not write a unit test for a benchmark, but a few manual runs should pin the behaviour down. The `urls` values of the `accepted` and `rejected` runs should add up to the value of the run without the variable, because each case falls into exactly one of the two groups. A run with `all` should show the same `urls` as one without the variable, and neither should carry a label. A run with a value such as `valid` should report the error instead of a rate.

@@ -1,8 +1,13 @@
 // Parses every input of the URL conformance data against its base, as bench/url_parse_node.mjs
 // does with Node's URL; scripts/bench-url.sh compares the two. Each iteration is one pass over
-// all cases, and items_per_second counts parsed URLs.
+// all selected cases, and items_per_second counts parsed URLs.
+//
+// Every case is selected by default, as the comparison with Node needs. To time one path of the
+// parser alone, set CORVELLA_URL_BENCH_CASES to "accepted" (inputs that parse, serialised as well)
+// or "rejected" (inputs that do not); "all" is the default.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +23,28 @@
   std::string input;
   std::optional<std::string> base;
 };
+
+// Which cases a run times, by what this parser makes of them.
+enum class Selection { kAll, kAccepted, kRejected };
+
+// Reads CORVELLA_URL_BENCH_CASES; nothing when its value names no selection.
+std::optional<Selection> selection_from_env() {
+  const char* value = std::getenv("CORVELLA_URL_BENCH_CASES");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "all") return Selection::kAll;
+  if (name == "accepted") return Selection::kAccepted;
+  if (name == "rejected") return Selection::kRejected;
+  return std::nullopt;
+}
+
+std::optional<corvella::core::Url> parse_case(const Case& c) {
+  return c.base ? corvella::core::parse_url(c.input, *c.base) : corvella::core::parse_url(c.input);
+}
+
+bool is_selected(const Case& c, Selection selection) {
+  if (selection == Selection::kAll) return true;
+  return parse_case(c).has_value() == (selection == Selection::kAccepted);
+}
 
 // The data holds lone surrogate escapes; a caller of the parser sees them as U+FFFD, as Node's URL
 // does, and the JSON reader would refuse them, so they are replaced before reading.
@@ -70,23 +97,34 @@
 }
 
 void BM_ParseConformanceInputs(benchmark::State& state) {
-  const std::vector<Case> cases = load_cases();
+  const std::optional<Selection> selection = selection_from_env();
+  if (!selection) {
+    state.SkipWithError("CORVELLA_URL_BENCH_CASES must be all, accepted or rejected");
+    return;
+  }
+  std::vector<Case> cases = load_cases();
+  std::erase_if(cases, [&](const Case& c) { return !is_selected(c, *selection); });
   if (cases.empty()) {
-    state.SkipWithError("no conformance data");
+    state.SkipWithError(*selection == Selection::kAll
+                            ? "no conformance data"
+                            : "no conformance data for this CORVELLA_URL_BENCH_CASES");
     return;
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const Case& c : cases) {
       // Node's URL keeps the serialised form, so it is built here too.
-      const auto url =
-          c.base ? corvella::core::parse_url(c.input, *c.base) : corvella::core::parse_url(c.input);
+      const auto url = parse_case(c);
       if (url) bytes += url->href().size();
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
   state.counters["urls"] = static_cast<double>(cases.size());
+  // Labelled, so that a partial run is not mistaken for the one compared with Node.
+  if (*selection != Selection::kAll) {
+    state.SetLabel(*selection == Selection::kAccepted ? "accepted" : "rejected");
+  }
 }
 BENCHMARK(BM_ParseConformanceInputs);
 
